On machines whose kernel keeps no peak for a cgroup, as with cgroup v2 on older Linux releases, the run's cgroup gives a peak memory of 0 KiB, as if nothing had been measured. Give a useful figure there too, based on what the whole run was seen to hold, and on its memory limit when the run came up against it. Where the kernel does keep a peak, its figure must stay as it is.

`peakKiB()` reads one file, the one named by `state.cgroups->memoryPeak`, and returns 0 when that file gives no text. Its comment admits this: "0 where the kernel does not keep it". That case is real: cgroup v2 gained `memory.peak` only in Linux 5.19, and an older kernel still enforces the memory limit without recording a high-water mark. The supervisor's report also carries a `peakKiB`, and the caller probably combines the two. However, that figure probably comes from per-process accounting, so it can miss memory spread over several processes or held in the run's own tmpfs.

The kernel still exposes current usage in `memory.current`, and the judge already has a loop that wakes while a run is in progress to check the deadline. Sampling there needs no extra thread and no change to the supervisor's protocol. I take the sample just before the deadline logic, after the branch for a run that is already stopped: once its processes are being killed, usage only falls, so sampling then is pointless. The sample comes before any decision to stop, so a run about to be stopped is still measured on that pass. `sampleMemory()` returns early when the kernel's peak file exists, so a machine that has it pays for one `access` call per pass and its result is unaffected.

Sampling alone has a bad case. A program can jump from 30 MiB to a 256 MiB limit between two samples and be killed, and a peak of 30 MiB beside a memory kill would mislead. The cgroup's events file has a `max` counter, which rises when usage is about to pass the limit. If it is above zero, the true peak was essentially the limit, so I use the value in the limit file as a floor. I prefer this counter to `oom_kill`, because `oom_kill` also counts kills caused by the whole machine running short, where the run may have been far below its own limit.

Take a run on an older kernel that holds 200 MiB for a while under a 256 MiB limit. Today the text is empty and `peakKiB()` returns 0. With sampling, `mostBytes_` becomes 209715200 and the result is 204800. For the sudden jump, the largest sample may be 31457280, but a nonzero `max` raises the figure to 268435456 bytes, or 262144 KiB. Where the peak file contains 209715200, the result is 204800 both before and after. A run that ends before the first sample and never reaches its limit still yields 0 from the cgroup, which leaves the supervisor's own figure to stand.

The comment on `peakKiB()` has to change, since 0 is no longer the general answer without a kernel peak. `sampleMemory()` cannot be const because it updates `mostBytes_`, while `peakKiB()` stays const. A test on an older v2 kernel should hold a known amount of memory across two child processes for a noticeable time and expect at least roughly their sum, then run a program that exceeds its limit at once and expect the limit. On a newer kernel, the same programs should still give the kernel's own number.

@@ -312,11 +312,25 @@
     return static_cast<double>(std::atoll(readText(cpu_ + "/cpuacct.usage").c_str())) / 1e9;
   }
 
-  // The run's peak memory in KiB; 0 where the kernel does not keep it.
+  // Notes the memory the run holds now where the kernel keeps no peak
+  // (cgroup v2 on older kernels), for peakKiB() to give the most seen.
+  void sampleMemory() {
+    if (!active() || access((memory_ + "/" + state.cgroups->memoryPeak).c_str(), F_OK) == 0) return;
+    mostBytes_ = std::max(mostBytes_, std::atoll(readText(memory_ + "/memory.current").c_str()));
+  }
+
+  // The run's peak memory in KiB: the kernel's own where it keeps one, else
+  // the most that sampleMemory() saw, or the limit where the run came up
+  // against it (a sudden jump falls between two samples).
   long peakKiB() const {
     if (!active()) return 0;
     std::string text = readText(memory_ + "/" + state.cgroups->memoryPeak);
-    return text.empty() ? 0 : static_cast<long>(std::atoll(text.c_str()) / 1024);
+    if (!text.empty()) return static_cast<long>(std::atoll(text.c_str()) / 1024);
+    long long bytes = mostBytes_;
+    if (counter(readText(memory_ + "/" + state.cgroups->memoryEvents), "max") > 0) {
+      bytes = std::max(bytes, std::atoll(readText(memory_ + "/" + state.cgroups->memoryLimit).c_str()));
+    }
+    return static_cast<long>(bytes / 1024);
   }
 
  private:
@@ -324,6 +338,7 @@
   std::string memory_, cpu_;      // the run's memory and CPU cgroups ("" where none counts CPU time)
   Descriptors processLists_;
   int pidsEvents_ = -1;
+  long long mostBytes_ = 0;  // the most memory sampled, where the kernel keeps no peak
 };
 
 // One sandbox with its supervisor, talked to over a socket.
@@ -561,6 +576,7 @@
         if (now > deadline) server->stop();  // the supervisor did not answer: the sandbox goes
         continue;
       }
+      cgroup.sampleMemory();
       // The wall clock stops a program that sleeps, not one that waits for
       // a CPU on a busy machine: its waiting moves the deadline on.
       if (now > deadline && cgroup.active()) {
